When a PNG decode test finds wrong pixels, its message only gives the picture's name and says that a comparison was false. It should also say how many pixels are wrong, and give the position of the first one with its actual and expected values in hexadecimal.

In the test of plain rows, a picture that cannot be written or decoded should be named by its format and width, which a decode failure there omits today. In the 16-bit rounding test, mismatches should show hexadecimal colours instead of decimal numbers. Everything checked today must still be checked.

`ExpectPixels` copies the decoded image into a vector and then evaluates `EXPECT_TRUE(pixels == expected) << name`. If one pixel differs, gtest can only print that the expression was false, followed by the name. Whoever reads the failure cannot tell whether red and blue are swapped in every pixel, whether the last pixel of a row is wrong, or whether only alpha is off. Those are different decoder faults, and separating them currently means adding temporary prints and running the test again.

The comment on that line explains why the vectors are not printed: a row can be very long. That is a good reason not to use `EXPECT_EQ` on the two vectors, and I want to respect it. The comment's figure of 2048 pixels is out of date, though, because `CRzImage::kMaxSide` is 4096 and the plain-row test uses that width. The new comment refers to the constant, so it cannot go stale in the same way.

I compare pixel by pixel, count the differences, and keep a description of the first one only. An `EXPECT_EQ` inside the loop would be simpler, but a systematic fault in a 4096-pixel row would then produce 4096 separate failures. One failure with a count and a position is short and still informative: a count equal to the whole picture suggests a channel or alpha fault, while a small count with the first x near the end of a row suggests remainder handling.

The vector comparison also fails when `expected` has the wrong number of entries, and an indexed loop would lose that check or read out of bounds. I therefore assert first that `expected.size()` equals width times height. The width and height assertions stay in front of it, so each `Pixel(x, y)` call lies inside the decoded image. The loop runs row by row, so the index `y * width + x` matches the order in which the old code collected the pixels.

Take an RGB picture of width 5 whose pixel (4, 0) should be 0xFF040506 but decodes as 0xFF060504, with the rest correct. The present lines report that `pixels == expected` is false, plus "RGB width 5". The new lines report that `wrong` is 1 where 0 was expected, followed by "RGB width 5: first at (4, 0): 0xFF060504 instead of 0xFF040506". The swapped red and blue are visible at once.

The plain-row test has a related gap. It builds its name only in the `ExpectPixels` call, so the `DecodePng` assertion before it carries no name. If the decoder returned `LINK_E_FORMAT` for one width, the output would show -65514 against 0 and would not say which of the sixteen pictures was refused. I build the name first and attach it to that assertion. I also assert that `WritePng` returned a non-empty file, because an empty vector is its documented sign that libpng refused the layout. That keeps a problem in the test's own writer from looking like a decoder error.

The 16-bit rounding test compares raw `uint32_t` values, which gtest prints in decimal. For a sample of 386 the formula gives grey 2, so the expected pixel is 0xFF020202. A decoder that kept only the high byte would give 0xFF010101. Today that failure reads 4278255873 against 4278321666; comparing the formatted strings shows the two hexadecimal colours instead. The strings always have eight hexadecimal digits, so they are equal exactly when the pixels are equal, and the check loses nothing. The sample value stays in the message, now with the word "sample" in front of it.

The formatting goes into a small `HexArgb` helper used in both places. I use `std::snprintf`, which needs `<cstdio>`, with a buffer of 11 characters for "0x", eight digits and the terminator. With a correct decoder none of this changes a result, because the same pixels are compared with the same expected values. I do not add a test for the failure text itself; swapping two channels in an expected value locally is enough to check how the message reads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,33 @@
     return pixels;
 }
 
-// The decoded image must be `layout`'s size with the `expected` pixels, row by row.
+// A pixel as "0xAARRGGBB", for failure messages.
+std::string HexArgb(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The decoded image must be `layout`'s size with the `expected` pixels, row by row. Wrong pixels
+// are counted and only the first is described: a row may be CRzImage::kMaxSide pixels long.
 void ExpectPixels(const CRzImage& image, const PngLayout& layout,
                   const std::vector<uint32_t>& expected, const std::string& name) {
     ASSERT_EQ(image.width(), layout.width) << name;
     ASSERT_EQ(image.height(), layout.height) << name;
-    std::vector<uint32_t> pixels;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(layout.width) * layout.height) << name;
+    size_t wrong = 0;
+    std::string first;
     for (int y = 0; y < layout.height; ++y) {
         for (int x = 0; x < layout.width; ++x) {
-            pixels.push_back(image.Pixel(x, y));
+            const uint32_t actual = image.Pixel(x, y);
+            const uint32_t wanted = expected[static_cast<size_t>(y) * layout.width + x];
+            if (actual != wanted && wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + HexArgb(actual) + " instead of " + HexArgb(wanted);
+            }
         }
     }
-    EXPECT_TRUE(pixels == expected) << name;  // not printed: a row may be 2048 pixels long
+    EXPECT_EQ(wrong, 0u) << name << ": first at " << first;
 }
 
 }  // namespace
@@ -123,11 +139,13 @@
         for (const int width : {1, 3, 4, 5, 8, 9, 640, CRzImage::kMaxSide}) {
             const PngLayout layout =
                 Plain(width, width == CRzImage::kMaxSide ? 1 : 5, alpha, seed++);
+            const std::string name =
+                (alpha ? "RGBA width " : "RGB width ") + std::to_string(width);
             const std::vector<uint8_t> file = WritePng(layout);
+            ASSERT_FALSE(file.empty()) << name;
             CRzImage image;
-            ASSERT_EQ(DecodePng(file.data(), file.size(), image), RZ_OK);
-            ExpectPixels(image, layout, PlainPixels(layout),
-                         (alpha ? "RGBA width " : "RGB width ") + std::to_string(width));
+            ASSERT_EQ(DecodePng(file.data(), file.size(), image), RZ_OK) << name;
+            ExpectPixels(image, layout, PlainPixels(layout), name);
         }
     }
 }
@@ -146,7 +164,8 @@
     ASSERT_EQ(DecodePng(file.data(), file.size(), image), RZ_OK);
     for (int x = 0; x < layout.width; ++x) {
         const uint32_t grey = (values[x] * 2u + 257u) / (2u * 257u);
-        EXPECT_EQ(image.Pixel(x, 0), 0xFF000000u | (grey << 16) | (grey << 8) | grey) << values[x];
+        const uint32_t wanted = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+        EXPECT_EQ(HexArgb(image.Pixel(x, 0)), HexArgb(wanted)) << "sample " << values[x];
     }
 }
 
